The end-to-end signal tests should also cover an interrupt from outside that is followed by a terminating signal while the editor still runs. No test sends the two in sequence today, so a viewer that sat out the interrupt and then ignored the terminating signal, or lost the unfinished edit, would go unnoticed.

The opening comment promises that the terminal mode comes back, that the document stays whole and that an edit under way is kept in its work file. While the editor runs, the viewer treats two kinds of signal differently: an interrupt from outside is left alone so that the edit can finish, as the name `InterruptFromOutsideWhileTheEditorRunsLetsTheEditFinish` says, while SIGTERM or SIGHUP ends the viewer. Each behaviour has its own test, but what matters to a user is also whether the first one disturbs the second. A viewer that changed its signal handling when the interrupt arrived could pass both and still fail on the sequence.

I prefer a separate test to an additional interrupt in the existing ones. The terminating-signal test should keep proving the direct case, and the interrupt test needs an editor that ends by itself after a short pause. The new test needs an editor that is still busy when the second signal comes, so it uses `sh slow.sh` without the `PAUSE=1` setting, and it loops over SIGTERM and SIGHUP.

The order of the signals needs care. Sent back to back, both could be pending at once, and the viewer might handle the terminating one first, so the test would prove nothing new. I therefore call `PtyWaitQuiet` with 80 ms after the SIGINT and then assert that `pty.status` is still negative, which means the viewer has not ended. If the viewer wrongly ended on the interrupt, the test stops there and no second signal is sent. Work files from the previous round also have to go first, because the test expects exactly one name beginning with `KVE`.

For SIGINT followed by SIGTERM, the test expects exit status 143, and for SIGINT followed by SIGHUP it expects 129. In both rounds the terminal mode must be given back, `doc.txt` must equal `DOCUMENT`, and the work file must hold `beta one` and `added line`, each ended by a line feed. Nothing in the viewer should have to change for this, since both behaviours are already expected separately. The opening comment should mention the sequence, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 // Signals from outside while the viewer waits for a key after an edit, while
 // a hotspot's command runs and while the editor runs: the terminal mode comes
 // back, the document and its backup stay whole, and an edit under way is kept
-// in its work file. (The plain signal ends of a viewer waiting for a key are
-// in viewer_e2e_test.cpp.)
+// in its work file, also when an interrupt that was sat out came before the
+// signal. (The plain signal ends of a viewer waiting for a key are in
+// viewer_e2e_test.cpp.)
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -154,6 +155,28 @@
     ExpectModeGivenBack(signo);
     EXPECT_EQ(ReadBytes(Path("doc.txt")), DOCUMENT) << signo;
     EXPECT_EQ(ReadBytes(Path("doc.BAK")), "an older backup\r\n") << signo;
+    std::vector<std::string> work = FilesNamed("KVE");
+    ASSERT_EQ(work.size(), 1u) << signo;
+    EXPECT_EQ(ReadBytes(Path(work[0])), "beta one\nadded line\n") << signo;
+  }
+}
+
+TEST_F(Signals, TerminatingSignalAfterAnInterruptWhileTheEditorRunsKeepsTheEdit) {
+  // An interrupt that was sat out must not make the viewer deaf to the signal
+  // that does end it, nor cost the edit its work file.
+  UseEditor("sh slow.sh");
+  for (int signo : {SIGTERM, SIGHUP}) {
+    for (const std::string &name : FilesNamed("KV")) std::remove(Path(name).c_str());
+    Start("beta", "beta one");
+    PtySend(&pty, "e");
+    ASSERT_TRUE(PtyWaitText(&pty, "editor-started")) << PtyDump(&pty);
+    PtySignal(&pty, SIGINT);
+    PtyWaitQuiet(&pty, 80);
+    ASSERT_LT(pty.status, 0) << signo;  // still waiting for the editor
+    PtySignal(&pty, signo);
+    EXPECT_EQ(PtyWaitExit(&pty), 128 + signo) << signo;
+    ExpectModeGivenBack(signo);
+    EXPECT_EQ(ReadBytes(Path("doc.txt")), DOCUMENT) << signo;
     std::vector<std::string> work = FilesNamed("KVE");
     ASSERT_EQ(work.size(), 1u) << signo;
     EXPECT_EQ(ReadBytes(Path(work[0])), "beta one\nadded line\n") << signo;
